`report` accepts the furnace model only as a numeric code, so someone who knows the model by its name has to look the code up first. Add a `--model-name NAME` option that takes the model's Russian or English name, ignoring the case of Latin letters. Refuse a name that no model code has or that several share, so that the page does not name the wrong furnace. `--model` stays as it is.

The option table describes the value of `--model` as "a model code 0 to 255", and `readModel` passes the text to `number` with the `std::uint8_t` maximum as its limit. A name can therefore never be accepted there. The program already knows the names: `modelName` in the furnace tables returns a `TextPair` for a known code and nothing for an unknown one. What is missing is the lookup in the other direction, from a name to a code.

I prefer a separate option to teaching `--model` both forms. The refusal text of `--model` promises a code from 0 to 255, and that promise should stay exact for people and scripts that rely on it. A second reader can store its result in the same `command.model` field, so `ReportCommand` needs no new member and whatever consumes the model code works as before. If both options are given, the later one wins, because each simply assigns the field.

The reader tries each code from 0 to 255 and compares the text with both names of that code. Going through `modelName` avoids a second list of names that could drift from the first. I compare Latin letters without case, since a name retyped from a panel or a printed page easily differs in capitals. All other bytes, including Cyrillic letters in UTF-8, must match exactly. Folding those would need more than a byte comparison, and the exact Russian name still works.

Two codes might share a name, and I have not checked the table for that. Taking the lower code silently would be risky, because `FurnaceStatus` notes that only model codes 21 and above have a serial number, so the wrong code could probably change the furnace line too. The reader therefore refuses a second match, and `--model` remains the way to pick one of those codes. One code whose Russian and English names are equal counts once, because both comparisons belong to the same pass of the loop. An empty text matches nothing, since a `TextPair` cannot hold an empty name.

Suppose code 12 alone is named "Alpha". Today `--model Alpha` gives "report: --model takes a model code 0 to 255, not Alpha", and `--model-name` is not in the table at all. With the new option, `--model-name alpha` sets `command.model` to 12, while `--model-name Alpha2` gives "report: --model-name takes a name that one model code has, not Alpha2", provided no model has that name. Tests should take a real name from `modelName`, pass it in both languages and in changed Latin case, and expect its code; they should also pin the refusal of an unknown name and of an empty one. The array's size has to grow to 10 with the new entry. If a usage text elsewhere lists the options of `report`, it still has to be checked separately.

@@ -18,6 +18,7 @@
 #include "link/wire/FurnaceTables.h"
 #include "programs/ProgramLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -66,6 +67,32 @@
 bool readDate(std::string_view text, ReportCommand& command) {
     command.date = std::string(text);
     return true;
+}
+
+// Whether two names are equal but for the case of their Latin letters; all other bytes must match.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The model by its name in either language; it sets the same code as --model. A name that several
+// codes share is refused, because it does not say which of them is meant.
+bool readModelName(std::string_view text, ReportCommand& command) {
+    std::optional<std::uint8_t> code;
+    for (std::uint32_t i = 0; i <= std::numeric_limits<std::uint8_t>::max(); ++i) {
+        const auto candidate = static_cast<std::uint8_t>(i);
+        const std::optional<TextPair> name = modelName(candidate);
+        if (!name || (!sameName(text, name->ru) && !sameName(text, name->en)))
+            continue;
+        if (code)
+            return false;
+        code = candidate;
+    }
+    if (code)
+        command.model = *code;
+    return code.has_value();
 }
 
 bool readModel(std::string_view text, ReportCommand& command) {
@@ -112,12 +139,13 @@
     return true;
 }
 
-constexpr std::array<ValueOption<ReportCommand>, 9> kValueOptions{{
+constexpr std::array<ValueOption<ReportCommand>, 10> kValueOptions{{
     {"--pdf", "a file name", readPdf},
     {"--row", "a row number", readRow},
     {"--language", "ru or en", readLanguage},
     {"--date", "a text", readDate},
     {"--model", "a model code 0 to 255", readModel},
+    {"--model-name", "a name that one model code has", readModelName},
     {"--serial", "a serial number", readSerial},
     {"--firmware", "M.NN", readFirmware},
     {"--heater-worktime", "whole hours", readHeaterWorktime},
